The automaton's nodes are stored in the order in which the patterns create them, so with many patterns the shallow nodes, where most of a search takes place, are scattered among deep ones that are rarely visited. Store the nodes breadth first instead, with the root still node 0, so that nodes of equal depth sit together and a node always comes after its parent and its fallback. Building should then no longer work out the breadth-first order separately for fallbacks and for match chains. Reported matches and their order must stay the same; only the state numbers may differ.

The build adds each non-empty pattern as a path of byte edges from root node 0, and nodes are probably appended as those paths grow. The nodes that one pattern adds therefore occupy consecutive indices, and the next pattern's first new node comes after the whole of the previous path. With 100 patterns of 20 bytes that all start with different bytes, the depth-one nodes sit at indices 1, 21, 41 and so on. On ordinary text most bytes probably lead to a depth-one node or back to the root, so a search keeps touching node records that lie far apart.

The same ordering also makes the linking code clumsier than it needs to be. Both linkFallbacks and linkMatchChains need breadth-first order, because a node's links depend on shallower nodes. Since the indices do not follow that order, each function builds its own queue and pushes every child onto it. This is the same traversal done twice, and in both cases the result is thrown away.

I want the order to be a property of `nodes` itself. A pass called orderBreadthFirst runs once after the patterns are added. It collects the old indices breadth first in `order`, and because a child's new index is simply its position in `order`, it can rewrite the child's edge as soon as it pushes the old index. Then it moves the nodes into a new vector in that order. The alternative is to share one queue between the two linking functions, which removes the duplicate traversal but leaves the layout as it is. Creating the nodes level by level while the patterns are added would also work, but it complicates the insertion for no further gain.

Take the patterns "abc" and "bc". At present "a", "ab" and "abc" are nodes 1, 2 and 3, while "b" and "bc" are nodes 4 and 5. The fallback of "ab" is node 4 and that of "abc" is node 5, so both point forward. After the renumbering, "a" and "b" are nodes 1 and 2, "ab" and "bc" are 3 and 4, and "abc" is 5. The fallback of "ab" is then node 2 and that of "abc" is node 4. In both numberings, with no flags, the state for "abc" reports pattern 0 and then pattern 1.

That example also shows why a plain index loop is enough afterwards. A fallback is a proper suffix, so it is shallower than its node and has a lower index. linkFallbacks can start at index 1, because the root's children keep fallback 0. linkMatchChains can start there too, and the root keeps the -1 that Node gives both links by default, which is the value the present code assigns to it explicitly. The special case for the root in the two conditional expressions then goes away, while the test on `flagged` stays as it is.

The position of the new pass matters. It has to run before startMoves is filled, since startMoves copies the root's child indices and would otherwise hold the old numbers. It also has to run before linkFallbacks, because it rewrites child edges but not fallbacks. At that point every fallback still has its default of 0, which remains correct because the root is the first entry in `order`. If every pattern is empty, `order` holds only the root and both linking loops do nothing.

The gain has limits. The Node records become adjacent, but each node's children remain in a separately allocated vector, so an edge scan still follows a pointer. Building briefly needs a second vector of nodes, although the edge lists are moved and not copied. State numbers change, which is harmless as long as callers treat a state as opaque; masking.cpp probably does, but that and any literal node index in the unit tests still have to be checked.

A test should build an automaton from several overlapping patterns and assert that `depth` never decreases along `nodes`, and that the fallback of every node other than the root has a lower index than the node. It should also compare the matches for "abc" and "bc", with and without longest-only flags, so that a wrong edge rewrite shows up as a wrong report.

@@ -1,6 +1,7 @@
 /*
- * Builds the search automaton in three passes. First each non-empty pattern is added as a path of
- * byte edges from root node 0. Then fallbacks are linked breadth first, which needs startMoves
+ * Builds the search automaton in four passes. First each non-empty pattern is added as a path of
+ * byte edges from root node 0. Then the nodes are renumbered breadth first, and the later passes
+ * go through them in that order. Next, fallbacks are linked, which needs startMoves
  * already filled because nextSearchState ends its walk there. Last, the match chains are linked,
  * which needs every fallback in place.
  */
@@ -38,41 +39,53 @@
         search.nodes[node].pattern = index;
 }
 
-// Breadth first, so every node's fallback is settled before its children need it.
+// Renumbers the nodes breadth first; the root stays node 0. The shallow nodes, which a search
+// visits most, then lie together, and a node's index is above its parent's and its fallback's.
+// Runs before anything but the child edges holds a node's index.
+void orderBreadthFirst(PatternSearch& search)
+{
+    // The old index of each node, by its new one.
+    std::vector<int32_t> order{0};
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (auto& [byte, child] : search.nodes[order[next]].children) {
+            order.push_back(child);
+            child = static_cast<int32_t>(order.size() - 1);
+        }
+    }
+    std::vector<PatternSearch::Node> ordered;
+    ordered.reserve(order.size());
+    for (const int32_t old : order)
+        ordered.push_back(std::move(search.nodes[old]));
+    search.nodes = std::move(ordered);
+}
+
+// In index order, so every node's fallback is settled before its children need it.
 void linkFallbacks(PatternSearch& search)
 {
-    std::vector<int32_t> queue;
-    // The root's children keep fallback 0, so the walk starts from them.
-    for (const auto& [byte, child] : search.nodes[0].children)
-        queue.push_back(child);
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const int32_t parent = queue[next];
+    // The root's children keep fallback 0, so the walk starts after the root.
+    for (size_t parent = 1; parent < search.nodes.size(); ++parent) {
         for (const auto& [byte, child] : search.nodes[parent].children) {
             // With patterns "ab" and "b", the fallback of node "ab" is the state reached by
             // reading 'b' from the root (the fallback of "a"), which is node "b".
             search.nodes[child].fallback = nextSearchState(search, search.nodes[parent].fallback, byte);
-            queue.push_back(child);
         }
     }
 }
 
-// In breadth-first order, so a node's fallback has its links already. The root is never on a
-// chain: no empty pattern ends there.
+// In index order, so a node's fallback has its links already. The root is never on a chain, as no
+// empty pattern ends there, so it keeps -1 for both links.
 void linkMatchChains(PatternSearch& search, const std::vector<bool>& longestOnly)
 {
-    std::vector<int32_t> queue{0};
-    for (size_t next = 0; next < queue.size(); ++next) {
-        PatternSearch::Node& node = search.nodes[queue[next]];
+    for (int32_t index = 1; index < static_cast<int32_t>(search.nodes.size()); ++index) {
+        PatternSearch::Node& node = search.nodes[index];
         const PatternSearch::Node& fallback = search.nodes[node.fallback];
         const bool flagged = node.pattern >= 0 && static_cast<size_t>(node.pattern) < longestOnly.size() &&
                              longestOnly[node.pattern];
         // A node where a flagged pattern ends is its own longestOnly entry, and otherwise it takes
         // its fallback's entry, which breadth-first order has already set. everyMatch is set the
         // same way for unflagged patterns.
-        node.longestOnly = queue[next] == 0 ? -1 : node.pattern >= 0 && flagged ? queue[next] : fallback.longestOnly;
-        node.everyMatch = queue[next] == 0 ? -1 : node.pattern >= 0 && !flagged ? queue[next] : fallback.everyMatch;
-        for (const auto& [byte, child] : node.children)
-            queue.push_back(child);
+        node.longestOnly = node.pattern >= 0 && flagged ? index : fallback.longestOnly;
+        node.everyMatch = node.pattern >= 0 && !flagged ? index : fallback.everyMatch;
     }
 }
 
@@ -91,6 +104,7 @@
         addPattern(search, patterns[i], static_cast<int32_t>(i));
         search.longest = std::max(search.longest, patterns[i].size());
     }
+    orderBreadthFirst(search);
     search.startMoves.fill(0);
     for (const auto& [byte, child] : search.nodes[0].children)
         search.startMoves[byte] = child;
